The analysis tests only ever run a case under the default basis, comparison to the individual's mean. AnalyseCase is documented to work out deviations and pairwise differences whichever basis a case carries, because the basis only decides what the report prints. If the pairwise basis started to change or drop part of the result, these tests would still pass. Please cover the pairwise basis too: the whole result for a case with abnormal scores, deviations and differences, the expected counts of the abnormal-results table, and the exact, warning-free handling of four scores at 100.

The helper `Case` takes only scores and a criterion and always passes `DefaultBasis` to `CaseOf`. `DefaultBasis` is `DeviationBasis::ComparisonToMean`, so a test that builds its input through `Case` has no way to ask for `DeviationBasis::PairwiseComparisons`. The comment above the helper says that the tests read both deviations and differences from the one result, but that is shown for one of the two bases only.

The missing half matters because it is a stated promise. The `basis` member of `CaseInput` is documented as what the report prints, with the analysis doing both. Someone could reasonably try to save work in `AnalyseCase` by skipping the deviations when the basis is pairwise. `deviationPercents` would then keep its initial zeros and `deviationCount` would stay 0. Tests that only use the default basis would not notice.

The smallest way to open this up is a third parameter on `Case` that defaults to `DefaultBasis`. A call such as `Case({100, 100, 100, 100}, 4)` then builds exactly the input it builds today, and a test names the basis only when the basis is what it checks. I could call `CaseOf` directly in the new checks instead, but then the file would have two ways of building a case. The comment on `Case` has to change as well, since it says that the basis stays at its default.

The main check is a new test that analyses the same scores under both bases and compares every member of `AnalysisResult`. I compare member by member and not through an equality operator, because the struct declares none and this file cannot add one to it. Separate comparisons also make a failure more useful, since the failing line names the member that differs. The struct has seventeen members, so the list is long, but a shorter one would leave a place where the bases could drift apart.

Exact comparison is right here even for integrated percentages. The half-decimal tolerance exists because those expected values are printed figures. In the new test both sides come from the same code with the same scores, and stage 1 of the integration starts afresh, so nothing should make the last bit differ. A tolerance would only hide a difference that the basis must not cause. The opening comment ties exact comparison to values that must be exact, so it should say that this includes results under the two bases.

The choice of scores decides whether the new test proves anything. If nothing were abnormal, the marks would all be false and the counts all 0, and they would match even if one basis never judged its results. I take 130, 105, 100 and 70 at criterion 4, which is 5%. The mean is 405 / 4 = 101.25, so the deviations are 28.75, 3.75, -1.25 and -31.25, and the differences in pair order are 25, 30, 60, 5, 35 and 30. None of these is zero, so the deviation and difference percentages do not fall back on the exact value of 100.

For those scores all three kinds of abnormal result occur. PS at 70 standardizes to -2, which is below the cut-off of -1.644854. Even if the Indices were uncorrelated, a difference would have a standard deviation of about 21.2, so the 60 points between VC and PS would standardize to about 2.8. A deviation would have one of about 13, so -31.25 would standardize to about -2.4. Both are beyond 1.959964, and positive correlations, which the Indices probably have, only move them further out. The test still asserts that each count is above 0, so that later different scores cannot quietly empty the comparison.

Four scores of 100 need their own check, because comparing results cannot settle that case. Every z-score, deviation and difference is 0 there, and `NormalCdf(0.0)` also returns exactly 0.5. If the pairwise basis sent a zero through the integration, the percentages could still come out as 100. `TooManyStepsCount` would reveal it, so I run the case a second time with the pairwise basis and compare the count with `warningsBefore` again. The percentages for both kinds of comparison are held to those of the first run as well.

In the table test the rows state what has to be counted, and no row should depend on the basis. I therefore do not add a basis member to `CountCase`, which would suggest that it could. Each row is analysed once more under the pairwise basis and its three counts are held to the same expected numbers. This carries the promise to the other criteria and scores in the table, while the marks are compared across bases in the whole-result test.

Nothing outside these tests has to change. `CaseOf` already accepts a basis, and `DeviationBasis` reaches the file through the same header as `DefaultBasis`. If the documented behaviour holds, the new checks pass with the analysis as it stands. They start to fail when the basis begins to influence what `AnalyseCase` returns or whether a zero is integrated.

@@ -3,7 +3,8 @@
  * deviations, pairwise differences, and the counts and marks of abnormal results. Index arrays run
  * VC, PO, WM, PS, and pair arrays run VC-PO, VC-WM, VC-PS, PO-WM, PO-PS, WM-PS, so the expected
  * arrays depend on that order. Values that must be exact are compared with EXPECT_EQ, and
- * integrated percentages with a tolerance of half the last printed decimal.
+ * integrated percentages with a tolerance of half the last printed decimal. The basis must not
+ * change a result at all, so results under the two bases are compared with EXPECT_EQ throughout.
  */
 #include "analysis/CaseAnalysis.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The criterion is an item index, so 4 means 5%. The basis stays at its default, and the tests
-// still read both deviations and differences from the one result.
-CaseInput Case(std::array<double, 4> scores, int criterion)
-{
-    return CaseOf(scores, criterion, DefaultBasis);
+// The criterion is an item index, so 4 means 5%. Deviations and differences can both be read from
+// the one result under either basis, so a test names the basis only when it checks just that.
+CaseInput Case(std::array<double, 4> scores, int criterion, DeviationBasis basis = DefaultBasis)
+{
+    return CaseOf(scores, criterion, basis);
 }
 
 // Reference: the worked example of the method (criterion 5%; VC 110, PO 95, WM 100,
@@ -83,6 +84,13 @@
         EXPECT_EQ(r.differencePercents[k], 100.0);
     EXPECT_EQ(r.lowCount + r.deviationCount + r.differenceCount, 0);
     EXPECT_EQ(TooManyStepsCount(), warningsBefore);
+
+    // Zero results must bypass the integration under the other basis too.
+    const AnalysisResult pairwise =
+        AnalyseCase(Case({100, 100, 100, 100}, 4, DeviationBasis::PairwiseComparisons));
+    EXPECT_EQ(pairwise.deviationPercents, r.deviationPercents);
+    EXPECT_EQ(pairwise.differencePercents, r.differencePercents);
+    EXPECT_EQ(TooManyStepsCount(), warningsBefore);
 }
 
 struct CountCase {
@@ -111,6 +119,13 @@
     EXPECT_EQ(marked(r.abnormallyLow), c.lowCount) << c.rule << ": each counted result is marked";
     EXPECT_EQ(marked(r.abnormalDeviations), c.deviationCount) << c.rule;
     EXPECT_EQ(marked(r.abnormalDifferences), c.differenceCount) << c.rule;
+
+    // A row names no basis, because the same results count under both.
+    const AnalysisResult pairwise =
+        AnalyseCase(Case(c.scores, c.criterion, DeviationBasis::PairwiseComparisons));
+    EXPECT_EQ(pairwise.lowCount, c.lowCount) << c.rule << ": pairwise basis";
+    EXPECT_EQ(pairwise.deviationCount, c.deviationCount) << c.rule << ": pairwise basis";
+    EXPECT_EQ(pairwise.differenceCount, c.differenceCount) << c.rule << ": pairwise basis";
 }
 
 // The marks name the very results that were counted, so that nothing needs to judge again.
@@ -168,4 +183,37 @@
     EXPECT_EQ(AnalyseCase(input).caseMean, expected);
 }
 
+// The basis only decides what the report prints, so every member of the result is compared.
+TEST(AnalyseCase, BothBasesGiveTheSameResult)
+{
+    const std::array<double, 4> scores = {130, 105, 100, 70};
+    const AnalysisResult toMean =
+        AnalyseCase(Case(scores, 4, DeviationBasis::ComparisonToMean));
+    const AnalysisResult pairwise =
+        AnalyseCase(Case(scores, 4, DeviationBasis::PairwiseComparisons));
+
+    // Without abnormal results of each kind, equal marks and counts would show nothing.
+    EXPECT_GT(toMean.lowCount, 0);
+    EXPECT_GT(toMean.deviationCount, 0);
+    EXPECT_GT(toMean.differenceCount, 0);
+
+    EXPECT_EQ(pairwise.scores, toMean.scores);
+    EXPECT_EQ(pairwise.zScores, toMean.zScores);
+    EXPECT_EQ(pairwise.percentLower, toMean.percentLower);
+    EXPECT_EQ(pairwise.caseMean, toMean.caseMean);
+    EXPECT_EQ(pairwise.meanZ, toMean.meanZ);
+    EXPECT_EQ(pairwise.deviations, toMean.deviations);
+    EXPECT_EQ(pairwise.deviationPercents, toMean.deviationPercents);
+    EXPECT_EQ(pairwise.differences, toMean.differences);
+    EXPECT_EQ(pairwise.differencePercents, toMean.differencePercents);
+    EXPECT_EQ(pairwise.lowCutoff, toMean.lowCutoff);
+    EXPECT_EQ(pairwise.criticalValue, toMean.criticalValue);
+    EXPECT_EQ(pairwise.abnormallyLow, toMean.abnormallyLow);
+    EXPECT_EQ(pairwise.abnormalDeviations, toMean.abnormalDeviations);
+    EXPECT_EQ(pairwise.abnormalDifferences, toMean.abnormalDifferences);
+    EXPECT_EQ(pairwise.lowCount, toMean.lowCount);
+    EXPECT_EQ(pairwise.deviationCount, toMean.deviationCount);
+    EXPECT_EQ(pairwise.differenceCount, toMean.differenceCount);
+}
+
 } // namespace
